When an option's value is left out and another option follows, the command line takes that option's name as the value. `--data --headless` sets the data folder to "--headless" and leaves headless mode off, without complaint. Any option that takes a value, numeric ones included, should be refused with the usual "needs a value" line when one of the program's own option names, `--help` and `-h` included, stands in the value's place.

Parse checks that an option is known, then checks that at least one more argument exists, and then takes that argument through `argv[++i]` whatever it contains. The only missing value it notices is therefore one at the very end of the command line. The comment above `argv[++i]` even documents the consequence: `--data --headless` sets the folder to "--headless" and leaves headless off. The user makes one mistake and gets two wrong settings, with no message about either.

The missing-value check is the right place for the fix, because an option name in the value's position means the same thing as no argument at all. The existing "needs a value" line already describes that mistake, so no new message is needed. To recognise such a name I need the list of options as a test that can be applied to any argument. Today that list is a local `known` expression tied to `arg`, and it omits `--headless`, `--help` and `-h`. I move it into a helper, IsOption, that includes those three, and use it for both the current argument and the next one. One list is better than two, since a new option would otherwise have to be entered in both.

I considered refusing any value that begins with a dash, but that would reject a folder called "-old", which is accepted today and is a legitimate name. Comparing against the exact option names is narrower. The cost is that text identical to an option name can no longer be a value, though a path can still be written as "./--headless". An unrecognised word such as "--headles" after `--data` is still taken as the folder, because nothing distinguishes it from an unusual name.

With `--data --headless`, the present lines store "--headless" in `dataDir` and carry on; the new lines print "drivingschool: --data needs a value" and return false. With `--frames --seed 3`, the present lines hand "--seed" to the number parser, which accepts only decimal digits, so the run is already refused, but with a complaint about the text "--seed". The new lines say that `--frames` needs a value, which names the actual mistake. `--scene --help` is now refused as well, instead of using "--help" as the scene; the usage is not printed, since the bad option comes first.

The order of the checks has to stay as it is, so that a misspelt last option is still called unknown. An empty argument matches no option name, so the new check does not affect it. The comments on TextOption and on taking the next argument would become false, so they change too. Tests should pin down the refusal of `--data --headless` and `--scene -h`, the acceptance of `--data -old`, and the unknown-option message for a misspelt final argument.

@@ -18,8 +18,8 @@
     return false;
 }
 
-// Maps an option to the field that stores its text, or null for other names. Parse calls it twice:
-// first as a test that the option is known, later for the place to write. Empty values pass, so an
+// Maps an option to the field that stores its text, or null for other names. IsOption calls it to
+// test that a name is known, Parse to get the place to write. Empty values pass, so an
 // empty --screenshot still means none.
 std::string* TextOption(ProgramOptions& opt, const std::string& arg) {
     if (arg == "--data") return &opt.dataDir;
@@ -28,6 +28,15 @@
     if (arg == "--screenshot") return &opt.screenshot;
     if (arg == "--audio-out") return &opt.audioOut;
     return nullptr;
+}
+
+// True for the name of any option, with or without a value. A new option with a value needs a place
+// here and a branch in Parse, or an entry in TextOption: the last branch in Parse dereferences that
+// result unchecked.
+bool IsOption(ProgramOptions& opt, const std::string& arg) {
+    return arg == "--headless" || arg == "--help" || arg == "-h" || arg == "--frames" ||
+           arg == "--start-time" || arg == "--seed" || arg == "--checksum" || arg == "--input" ||
+           arg == "--record" || TextOption(opt, arg);
 }
 
 // A file option's value: refused when empty.
@@ -65,21 +74,18 @@
             std::exit(0);
         }
         // Tested before the value is, so a misspelt last option is called unknown rather than
-        // short of a value. A new option with a value needs a place here and a branch below, or an
-        // entry in TextOption: the last branch dereferences that result unchecked.
-        const bool known = arg == "--frames" || arg == "--start-time" || arg == "--seed" ||
-                           arg == "--checksum" || arg == "--input" || arg == "--record" ||
-                           TextOption(opt, arg);
-        if (!known) {
+        // short of a value.
+        if (!IsOption(opt, arg)) {
             std::fprintf(stderr, "drivingschool: unknown option '%s'\n", arg.c_str());
             return false;
         }
-        if (i + 1 >= argc) {
+        // An option's name in the value's place means the value was left out: "--data --headless"
+        // must not set the folder to "--headless" and leave headless off. Other text goes on as the
+        // value, dashes or not, so a folder "-old" works; "./--headless" names one like an option.
+        if (i + 1 >= argc || IsOption(opt, argv[i + 1])) {
             std::fprintf(stderr, "drivingschool: %s needs a value\n", arg.c_str());
             return false;
         }
-        // The next argument is taken whatever it looks like: "--data --headless" sets the folder
-        // to "--headless" and leaves headless off.
         const char* v = argv[++i];
         // Holds a parsed value on its way into an optional or narrower field, which
         // ParseNumberOption cannot write directly.
